The directory tests never exercise two parts of the directory reader's interface. `read_directory` accepts an optional `keep` filter on tags, and `declared_values` reports the sizes that a directory's entries declare, but no test touches either, so a regression in them would go unnoticed.

Please cover both. For filtered reads, check which entries come back, their order and values, and that an accepted tag pointing past the end of the file is still refused. For declared sizes, check file order, skipped types, both byte orders, sizes beyond the read limits, and directories that cannot be read.

The tests reach the directory reader mostly through `read_at`, which writes bytes to a scratch file, opens it with `FileReader` and returns the result of `read_directory`. It passes four arguments: the reader, the byte order, the offset and the file size. `read_directory` also has a fifth parameter, `keep`, a function pointer that defaults to `nullptr`. Since `read_at` neither takes nor forwards a filter, every test built on it describes an unfiltered read.

`declared_values` is in a similar position. It takes the same reader, byte order, offset and file length, but returns a list of `DeclaredValue` with a tag, a count, a byte size and the twelve raw entry bytes. Its contract differs from that of `read_directory` in ways that are easy to break: it lists entries in file order, it applies no limit, and it fails only when the directory itself cannot be read. If it shares its parsing code with `read_directory`, which is probable, then a change made for one can alter the other.

The smallest step for the filter is to give `read_at` a trailing `keep` parameter that defaults to `nullptr` and is passed on. Existing calls stay as they are, because the default is the same null pointer that `read_directory` receives today. I prefer this to calling `read_directory` directly in the new test, since that would repeat the write, open and file-size steps in the test body.

For declared sizes I want a sibling helper, `declared_at`, with the same first four parameters as `read_at`. One helper with a mode switch would be awkward, because the two functions return different types. The few repeated lines that write and open the file are a fair price for two helpers that each read at a glance.

The filter test needs a directory where selection, order and value access can each go wrong visibly. I use five ASCII entries in the file order 305, 271, 272, 271, 270. The values of 305 and 270 sit outside their entries, at offsets 74 and 80, and the other three are inline. Comparing the decoded texts as a list checks the choice of entries, their order and their contents in one assertion.

Take that file as an example. Through the present `read_at`, the only possible result is all five texts, sorted by tag: "title", "a", "b", "m", "maker". With a filter accepting 271 and 305, the expected list is "a", "b", "maker". The two entries for 271 stay in file order, and "maker" proves that a kept value outside its entry is still fetched from the right offset.

Two boundary filters belong in the same table. A null filter must return everything, which pins the default. A filter that accepts no tag must return an empty directory rather than an error, since an empty directory is already a valid result elsewhere in these tests.

A filter must not weaken validation of the tags it accepts. I add a 38-byte file in which tag 270 declares 20 bytes starting at offset 30, so the value would end at 50. With a filter accepting 270, the read should still fail with the usual message about tag 270 pointing past the end of the file at offset 8. I do not pin what happens when a rejected tag has a bad offset, because the interface promises only that its value is not read, and a test should not turn that into a stronger promise.

For declared sizes, the most useful single case holds values that a normal read refuses. One directory can declare 20 ASCII bytes running past the end of a 62-byte file, 16777217 LONGs, 4294967295 eight-byte elements of type 12, and one ordinary SHORT. I first assert that `read_at` refuses this file, so that the test shows the contrast on the same bytes.

The expected sizes follow from count times element size: 20, 67108868, 34359738360 and 2. The third deserves its place because the product does not fit in 32 bits. Multiplied in 32 bits it would wrap to 4294967288, whereas `bytes` is a 64-bit field meant to hold the full product. The present tests contain no call that would reveal such a wrap.

Some declared-size checks fit best inside tests that already have the right input. The big-endian loop runs over ten combinations of tag and type, and the length of `in_file` is exactly the declared size in each. Checking the tag, count, size and raw entry bytes there costs little. The raw entry must equal bytes 10 to 22 of the file unswapped, which is worth stating beside assertions about swapped values.

The same reasoning applies to two other tests. In the mixed directory, tag 256 has type 19 and a count of 9999999, so only tag 257 may be listed, with one element and two bytes. In the directory with duplicates, the file order is 272, 271, 271, and the declared list must keep it even though `read_directory` sorts. Both inputs need a name so that the two helpers can receive the same bytes.

Failures need their own short test. An empty directory at offset 8 should give an empty list, not an error. Offset 13 in that 14-byte file leaves no room for the two-byte count, and offset 4000000000 lies far outside the file, so both must fail. So must a directory that announces three entries in a file cut to 30 bytes. I assert only that these calls fail and leave their messages alone, because the interface does not state the wording for this function.

All of this stays within the tests, and no existing assertion is weakened or removed. The opening comment describes what the tests cover, so it should mention the filter and the declared sizes as well. No new include is needed: the new code uses vectors, strings and the types that the directory header already provides, and captureless lambdas convert to the function pointer that `keep` expects.

@@ -1,6 +1,8 @@
 /*
  * Tests the directory layer. read_directory parses one IFD at an offset through a FileReader,
- * checking the entry count, the bounds against the file size and the value sizes. read_directories
+ * checking the entry count, the bounds against the file size and the value sizes. Given a filter,
+ * it keeps only the tags the filter accepts. declared_values lists the value sizes a directory
+ * declares, in file order, without reading the values or limiting them. read_directories
  * follows the Exif and GPS pointers from the main directory and caps the total value size of a
  * frame. Entry decodes values as numbers or text, and Directory::set and encode build and lay out
  * an IFD that reads back equal. raw_tiff writes an 8-byte header, a hand-built directory and an
@@ -34,9 +36,11 @@
     return b;
 }
 
-// Reads the directory at `offset` of a file holding `bytes`.
+// Reads the directory at `offset` of a file holding `bytes`; given `keep`, only the tags it
+// accepts.
 std::expected<Directory, IoError> read_at(const ScratchDir& dir, const Bytes& bytes,
-                                          std::uint32_t offset, bool big_endian = false) {
+                                          std::uint32_t offset, bool big_endian = false,
+                                          bool (*keep)(std::uint16_t) = nullptr) {
     // Each call rewrites "d.tif" in dir. The real file size is passed so that read_directory can
     // check every offset against it. EXPECT is used instead of ASSERT because the function returns
     // a value.
@@ -44,7 +48,19 @@
     write_bytes(path, bytes);
     auto reader = FileReader::open(path);
     EXPECT_TRUE(reader.has_value());
-    return read_directory(*reader, big_endian, offset, std::filesystem::file_size(path));
+    return read_directory(*reader, big_endian, offset, std::filesystem::file_size(path), keep);
+}
+
+// Lists the values declared by the directory at `offset` of a file holding `bytes`.
+std::expected<std::vector<DeclaredValue>, IoError> declared_at(const ScratchDir& dir,
+                                                               const Bytes& bytes,
+                                                               std::uint32_t offset,
+                                                               bool big_endian = false) {
+    const std::string path = dir.file("d.tif");
+    write_bytes(path, bytes);
+    auto reader = FileReader::open(path);
+    EXPECT_TRUE(reader.has_value());
+    return declared_values(*reader, big_endian, offset, std::filesystem::file_size(path));
 }
 
 // Each row breaks one limit, and every message names the directory's offset, not the entry's. Per
@@ -138,7 +154,15 @@
     ASSERT_TRUE(only_unknown.has_value());
     EXPECT_TRUE(only_unknown->entries.empty());
 
-    const auto mixed = read_at(dir, raw_tiff(false, 2, {{256, 19, 9999999, {}}, {257, 3, 1, {7}}}), 8);
+    const Bytes mixed_bytes = raw_tiff(false, 2, {{256, 19, 9999999, {}}, {257, 3, 1, {7}}});
+    const auto declared = declared_at(dir, mixed_bytes, 8);
+    ASSERT_TRUE(declared.has_value());
+    ASSERT_EQ(declared->size(), 1u);
+    EXPECT_EQ(declared->at(0).tag, 257);
+    EXPECT_EQ(declared->at(0).count, 1u);
+    EXPECT_EQ(declared->at(0).bytes, 2u);
+
+    const auto mixed = read_at(dir, mixed_bytes, 8);
     ASSERT_TRUE(mixed.has_value());
     ASSERT_EQ(mixed->entries.size(), 1u);
     EXPECT_EQ(mixed->entries[0].tag, 257);
@@ -183,6 +207,17 @@
         ASSERT_EQ(read->entries.size(), 1u);
         EXPECT_EQ(read->entries[0].value, c.stored) << "tag " << c.tag;
         EXPECT_EQ(read->entries[0].count, c.count);
+
+        // The declared entry keeps its 12 file bytes, which follow the header and the count.
+        const auto declared = declared_at(dir, bytes, 8, true);
+        ASSERT_TRUE(declared.has_value()) << c.tag;
+        ASSERT_EQ(declared->size(), 1u);
+        const DeclaredValue& value = declared->at(0);
+        EXPECT_EQ(value.tag, c.tag);
+        EXPECT_EQ(value.count, c.count);
+        EXPECT_EQ(value.bytes, c.in_file.size()) << "tag " << c.tag;
+        EXPECT_EQ(Bytes(value.entry.begin(), value.entry.end()),
+                  Bytes(bytes.begin() + 10, bytes.begin() + 22));
     }
     ScratchDir dir;
     // The big-endian SHORT 0x0010 reads as 16, which shows that as_u32_vec decodes the swapped
@@ -195,12 +230,21 @@
 // set on a duplicated tag replaces the last one, so "b" becomes "c" and "a" stays.
 TEST(ReadDirectory, KeepsDuplicateTagsInFileOrderAndSortsByTag) {
     ScratchDir dir;
-    const auto read = read_at(dir,
-                              raw_tiff(false, 3,
-                                       {{272, 2, 2, {'z', 0}},
-                                        {271, 2, 2, {'a', 0}},
-                                        {271, 2, 2, {'b', 0}}}),
-                              8);
+    const Bytes bytes = raw_tiff(false, 3,
+                                 {{272, 2, 2, {'z', 0}},
+                                  {271, 2, 2, {'a', 0}},
+                                  {271, 2, 2, {'b', 0}}});
+    // declared_values does not sort: the list follows the file.
+    const auto declared = declared_at(dir, bytes, 8);
+    ASSERT_TRUE(declared.has_value());
+    ASSERT_EQ(declared->size(), 3u);
+    EXPECT_EQ(declared->at(0).tag, 272);
+    EXPECT_EQ(declared->at(1).tag, 271);
+    EXPECT_EQ(declared->at(1).entry[8], 'a');
+    EXPECT_EQ(declared->at(2).tag, 271);
+    EXPECT_EQ(declared->at(2).entry[8], 'b');
+
+    const auto read = read_at(dir, bytes, 8);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->entries.size(), 3u);
     EXPECT_EQ(read->entries[0].as_ascii(), "a");
@@ -213,6 +257,86 @@
     ASSERT_EQ(edited.entries.size(), 3u);
     EXPECT_EQ(edited.entries[0].as_ascii(), "a");
     EXPECT_EQ(edited.entries[1].as_ascii(), "c");
+}
+
+// A filter selects entries by tag. The kept ones are still sorted, with duplicates in file order,
+// and are held to the same checks as in an unfiltered read.
+TEST(ReadDirectory, KeepsOnlyTheTagsTheFilterAccepts) {
+    ScratchDir dir;
+    // Five entries put the tail at 74, where the values of 305 and 270 stand.
+    const std::uint32_t tail_offset = 8 + 2 + 5 * 12 + 4;
+    const Bytes bytes = raw_tiff(false, 5,
+                                 {{305, 2, 6, field32(tail_offset)},
+                                  {271, 2, 2, {'a', 0}},
+                                  {272, 2, 2, {'m', 0}},
+                                  {271, 2, 2, {'b', 0}},
+                                  {270, 2, 6, field32(tail_offset + 6)}},
+                                 {'m', 'a', 'k', 'e', 'r', 0, 't', 'i', 't', 'l', 'e', 0});
+    struct Case {
+        const char* name;
+        bool (*keep)(std::uint16_t);
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"no filter", nullptr, {"title", "a", "b", "m", "maker"}},
+        {"one tag", [](std::uint16_t tag) { return tag == 272; }, {"m"}},
+        {"duplicates and a value in the tail",
+         [](std::uint16_t tag) { return tag == 271 || tag == 305; }, {"a", "b", "maker"}},
+        {"no tag", [](std::uint16_t) { return false; }, {}},
+    };
+    for (const Case& c : cases) {
+        const auto read = read_at(dir, bytes, 8, false, c.keep);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        std::vector<std::string> texts;
+        for (const Entry& e : read->entries) {
+            texts.push_back(e.as_ascii().value_or(""));
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+
+    // The kept value would end at 50 in a 38-byte file.
+    const Bytes past_end = raw_tiff(false, 2, {{270, 2, 20, field32(30)}, {274, 3, 1, {6, 0}}});
+    const auto refused =
+        read_at(dir, past_end, 8, false, [](std::uint16_t tag) { return tag == 270; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "not a valid TIFF file: tag 270 pointing past the end of the file at offset 8");
+}
+
+// Sizes are reported as declared, even for values read_directory refuses: one running past the end
+// of the file, one above 64 MiB and one whose size needs more than 32 bits.
+TEST(DeclaredValues, ReportsSizesBeyondTheReadLimits) {
+    ScratchDir dir;
+    const Bytes bytes = raw_tiff(false, 4,
+                                 {{270, 2, 20, field32(50)},
+                                  {273, 4, 16777217, field32(8)},
+                                  {33434, 12, 4294967295u, field32(8)},
+                                  {274, 3, 1, {6, 0}}});
+    EXPECT_FALSE(read_at(dir, bytes, 8).has_value());
+    const auto declared = declared_at(dir, bytes, 8);
+    ASSERT_TRUE(declared.has_value()) << declared.error().message();
+    ASSERT_EQ(declared->size(), 4u);
+    EXPECT_EQ(declared->at(0).bytes, 20u);
+    EXPECT_EQ(declared->at(1).bytes, 67108868u);
+    EXPECT_EQ(declared->at(2).count, 4294967295u);
+    EXPECT_EQ(declared->at(2).bytes, std::uint64_t{34359738360});
+    EXPECT_EQ(declared->at(3).bytes, 2u);
+}
+
+// An empty directory declares nothing. A directory without room for its count or its entries is an
+// error.
+TEST(DeclaredValues, FailsWhereTheDirectoryItselfCannotBeRead) {
+    ScratchDir dir;
+    const Bytes empty = raw_tiff(false, 0, {});
+    const auto none = declared_at(dir, empty, 8);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(declared_at(dir, empty, 13).has_value());
+    EXPECT_FALSE(declared_at(dir, empty, 4000000000u).has_value());
+
+    Bytes truncated = raw_tiff(false, 3, {{256, 4, 1, field32(7)}, {257, 4, 1, field32(7)}});
+    truncated.resize(30);
+    EXPECT_FALSE(declared_at(dir, truncated, 8).has_value());
 }
 
 // The Exif pointer, tag 34665, is followed when it is typed LONG, IFD or SHORT and is non-zero. A
